Every property read from or written to the Flash control passes through a VARIANT that each accessor converts and clears by hand. Movie builds its string before it clears the value, so a failed allocation there leaks the BSTR the control handed out. The same conversion, cleanup and IDispatch call boilerplate is repeated across the accessors, which makes a missed release easy to introduce.

Rework how this file exchanges values with the control so that each VARIANT is released on every way out, exceptions included. Apart from closing that leak, callers should notice no difference: failed reads, failed conversions and empty movie paths behave as today.

The property code talks to the control in VARIANTs, and a VARIANT is a resource like any other: when it carries a BSTR or an interface reference, somebody has to call VariantClear. Today that somebody is each accessor. GetProperty hands out an owned VARIANT with a comment telling the caller to clear it, and GetInt, GetBool and Movie each check for a value, convert it in place, copy the result out and clear it as the last step before returning.

That order is only correct as long as nothing leaves the function early. In Movie something can. Between the successful conversion to VT_BSTR and the VariantClear call, Narrow produces a std::string, which probably allocates for any path longer than the small-string buffer. If that allocation throws std::bad_alloc, VariantClear is skipped and the BSTR is leaked. It is a rare path, but it is the one accessor where the value always owns memory once the conversion succeeds.

Take a control that answers the movie property with C:\Movies\holiday.swf, which is 21 characters. Under the present lines the value is converted, SysStringLen gives 21, Narrow builds the string and the variant is cleared afterwards. If building the string throws, the 21-character BSTR is never freed. With an owning object around the VARIANT the normal result is the same string, and in the throwing case the destructor frees the BSTR during unwinding.

The program already has a convention for this. The owners in scoped_win.h exist so that every early return releases what it holds and nothing is released by hand elsewhere. The manual VariantClear calls are an exception to that rule, so the natural fix is a small owner in the same style, which I call ScopedVariant: it initialises in its constructor, clears in its destructor, is movable and not copyable, and has a Release that gives the value away.

I could put the owner next to the others in that shared header, but it would carry conversions that only make sense here: to an int32_t, to a bool and to 8-bit text through Narrow. It also serves only this file's exchange with the control. The anonymous namespace, after Narrow, is therefore the right home. ScopedHandle is no substitute, because it assumes a handle whose null value means nothing is held, whereas a VARIANT is a struct with a type tag.

A smaller fix would be to reorder Movie or wrap it in a try block. That would close the one leak and leave the pattern that caused it in place, so the next accessor would have to get the order right again. Moving conversion and cleanup into one type removes the repeated sequence and leaves each accessor with only its own decision about what a missing value means.

GetProperty is declared in the class header as returning std::optional<VARIANT>, and I keep that signature so that the header does not have to move. Internally it receives the result into a ScopedVariant and releases it to the caller on success. On failure the local owner is destroyed and clears whatever the control may have written before returning an error, where the present lines simply drop the struct. The comment above the function has to change, because callers should now wrap the value instead of clearing it themselves.

The subtle part is a failed read. It would be tempting to let a missing property become a default-constructed ScopedVariant and convert that, which would save the check in each accessor. That would be wrong for GetInt: VariantChangeType converts VT_EMPTY to VT_I4 successfully and gives 0, so a failed read would turn from nullopt into an answer of 0. FlashPlayer documents nullopt as the sign that the player raised an error, so the explicit check on the optional stays, and I leave a comment saying why.

With that check kept, the integer cases come out as they do now. A property that arrives as a VT_BSTR holding "12" converts to 12 under both versions, and the conversion itself replaces the string. One holding "abc" fails to convert, so GetInt gives nullopt under both, and the string that is still in the variant is cleared, today by the explicit call and afterwards by the destructor. GetBool keeps reading a failed get or a failed conversion as false.

The writing side has the same shape. PutBool and SetMovie fill a VARIANT by setting the type tag and then the member, and SetMovie must also clear it. I give ScopedVariant two factories, FromBool and FromText, so that the tag and the member are always set together. PutProperty takes a non-const VARIANT reference, so Value returns one, and the named local in each caller keeps the object alive for the duration of the call.

SetMovie has a condition that must survive: the put is skipped when SysAllocStringLen fails. Today the variant is tagged VT_BSTR with a null pointer in that case, and the code tests the pointer. FromText tags the variant only after the allocation has succeeded, so a failure leaves it VT_EMPTY and IsEmpty is the test. This must not be confused with an empty path. For "" the allocation still returns a valid BSTR of length 0, the variant is tagged VT_BSTR, and the control receives an empty movie path just as it does now.

The calls themselves are repeated as well. GetProperty, PutProperty and Play each spell out IID_NULL, LOCALE_USER_DEFAULT and the trailing null pointers, and two of them build an identical empty DISPPARAMS. A free function, InvokeMember, holds these once and substitutes the empty DISPPARAMS when no arguments are passed, since Invoke expects a structure there rather than a null pointer. The locale, the flags and the dispatch ids stay exactly the same, and so does the DISPID_PROPERTYPUT named argument that PutProperty supplies.

ScopedVariant needs a move constructor because the factories return a named local, and returning one requires a usable move or copy constructor even where the compiler elides the call. Moving through Release leaves the source VT_EMPTY, so its destructor clears nothing and the BSTR is freed exactly once. Assignment remains unavailable, since no accessor needs it and it would add another place where ownership has to be handled.

A test would need a fake IDispatch behind the player, which the private constructor probably makes awkward, so this still has to be checked. Worth pinning down are a failing property get giving nullopt from TotalFrames and not 0, a BSTR of "12" giving 12, a non-numeric BSTR giving nullopt, and SetMovie with an empty string still reaching the control as a VT_BSTR of length 0. The leak itself is best covered by making the allocation in Movie throw and checking that the BSTR has been freed.

@@ -3,7 +3,8 @@
  * in order: create, set the client site, initialise, activate in place, fetch the in-place object,
  * fetch the control window and dispatch interface, then subclass. Any failure leaves the
  * destructor's Deactivate to undo whatever had been done. Properties are read and written with
- * IDispatch::Invoke on fixed dispatch ids. The subclass procedure gives the input filter the first
+ * IDispatch::Invoke on fixed dispatch ids; a ScopedVariant owns each value on its way to or from
+ * the control, so no function clears one by hand. The subclass procedure gives the input filter the first
  * say over mouse messages.
  */
 #include "flash/win32/rk_xshockwave_flash_ex.h"
@@ -40,6 +41,73 @@
   std::string narrow(size_t(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), n, nullptr, nullptr);
   return narrow;
+}
+
+// Owns one VARIANT and clears it when it goes, so that a BSTR or an interface reference inside it
+// is released on every way out of a function, an exception included. The conversions change the
+// held value in place.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  // Takes over a VARIANT the caller owns, as GetProperty hands it out.
+  explicit ScopedVariant(const VARIANT& owned) : value_(owned) {}
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ScopedVariant(ScopedVariant&& other) noexcept : value_(other.Release()) {}
+
+  static ScopedVariant FromBool(bool value) {
+    ScopedVariant made;
+    V_VT(&made.value_) = VT_BOOL;
+    V_BOOL(&made.value_) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return made;
+  }
+  // The variant stays empty when the BSTR cannot be allocated. An empty text is no such case: it
+  // makes a BSTR of length 0.
+  static ScopedVariant FromText(const WideText& text) {
+    ScopedVariant made;
+    if (BSTR string = SysAllocStringLen(text.c_str(), UINT(text.size()))) {
+      V_VT(&made.value_) = VT_BSTR;
+      V_BSTR(&made.value_) = string;
+    }
+    return made;
+  }
+
+  bool IsEmpty() const { return V_VT(&value_) == VT_EMPTY; }
+  // For calls that fill the variant or take it as an argument; it stays owned here.
+  VARIANT& Value() { return value_; }
+  // Hands the value over to a caller that clears it, and leaves this one empty.
+  VARIANT Release() {
+    const VARIANT handed = value_;
+    VariantInit(&value_);
+    return handed;
+  }
+
+  // nullopt when the value does not convert.
+  std::optional<int32_t> ToInt() {
+    if (!ChangeTo(VT_I4)) return std::nullopt;
+    return int32_t(V_I4(&value_));
+  }
+  // False when the value does not convert.
+  bool ToBool() { return ChangeTo(VT_BOOL) && V_BOOL(&value_) != VARIANT_FALSE; }
+  // In the ANSI code page; empty when the value does not convert.
+  std::string ToText() {
+    if (!ChangeTo(VT_BSTR) || !V_BSTR(&value_)) return {};
+    return Narrow(V_BSTR(&value_), int(SysStringLen(V_BSTR(&value_))));
+  }
+
+ private:
+  bool ChangeTo(VARTYPE type) { return SUCCEEDED(VariantChangeType(&value_, &value_, 0, type)); }
+
+  VARIANT value_;
+};
+
+// Calls one member of the control. Null `arguments` stand for a call without any: Invoke itself
+// wants an empty DISPPARAMS then, not a null pointer.
+HRESULT InvokeMember(IDispatch* dispatch, DISPID id, WORD kind, DISPPARAMS* arguments, VARIANT* result) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, arguments ? arguments : &none, result, nullptr,
+                          nullptr);
 }
 
 PlayerInput InputOf(UINT message) {
@@ -109,51 +177,37 @@
 
 RkXShockwaveFlashEx::~RkXShockwaveFlashEx() { Deactivate(); }
 
-// On success, the caller owns the returned VARIANT and must VariantClear it.
+// On success, the caller owns the returned VARIANT and wraps it in a ScopedVariant, which clears it.
 std::optional<VARIANT> RkXShockwaveFlashEx::GetProperty(DISPID id) {
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  VARIANT result;
-  VariantInit(&result);
-  if (FAILED(dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                               nullptr)))
-    return std::nullopt;
-  return result;
+  ScopedVariant result;
+  if (FAILED(InvokeMember(dispatch_.Get(), id, DISPATCH_PROPERTYGET, nullptr, &result.Value()))) return std::nullopt;
+  return result.Release();
 }
 
 bool RkXShockwaveFlashEx::PutProperty(DISPID id, VARIANT& value) {
   DISPID named = DISPID_PROPERTYPUT;
   // IDispatch requires the single named argument DISPID_PROPERTYPUT for a property put.
   DISPPARAMS params = {&value, &named, 1, 1};
-  return SUCCEEDED(
-      dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
+  return SUCCEEDED(InvokeMember(dispatch_.Get(), id, DISPATCH_PROPERTYPUT, &params, nullptr));
 }
 
 std::optional<int32_t> RkXShockwaveFlashEx::GetInt(DISPID id) {
   std::optional<VARIANT> value = GetProperty(id);
+  // A failed get or failed conversion yields nullopt, which RkFlashEx turns into 0. The failed get
+  // is told apart here, because an empty variant would convert to 0 and pass for an answer.
   if (!value) return std::nullopt;
-  std::optional<int32_t> result;
-  // The conversion is done in place. A failed get or failed conversion yields nullopt, which
-  // RkFlashEx turns into 0.
-  if (SUCCEEDED(VariantChangeType(&*value, &*value, 0, VT_I4))) result = V_I4(&*value);
-  VariantClear(&*value);
-  return result;
+  return ScopedVariant(*value).ToInt();
 }
 
 bool RkXShockwaveFlashEx::GetBool(DISPID id) {
   std::optional<VARIANT> value = GetProperty(id);
-  if (!value) return false;
   // A failed get or failed conversion reads as false.
-  const bool result = SUCCEEDED(VariantChangeType(&*value, &*value, 0, VT_BOOL)) && V_BOOL(&*value) != VARIANT_FALSE;
-  VariantClear(&*value);
-  return result;
+  return value && ScopedVariant(*value).ToBool();
 }
 
 void RkXShockwaveFlashEx::PutBool(DISPID id, bool value) {
-  VARIANT v;
-  VariantInit(&v);
-  V_VT(&v) = VT_BOOL;
-  V_BOOL(&v) = value ? VARIANT_TRUE : VARIANT_FALSE;
-  PutProperty(id, v);
+  ScopedVariant flag = ScopedVariant::FromBool(value);
+  PutProperty(id, flag.Value());
 }
 
 std::optional<int32_t> RkXShockwaveFlashEx::TotalFrames() { return GetInt(kTotalFramesId); }
@@ -168,23 +222,14 @@
 std::string RkXShockwaveFlashEx::Movie() {
   std::optional<VARIANT> value = GetProperty(kMovieId);
   if (!value) return {};
-  std::string result;
-  if (SUCCEEDED(VariantChangeType(&*value, &*value, 0, VT_BSTR)) && V_BSTR(&*value))
-    result = Narrow(V_BSTR(&*value), int(SysStringLen(V_BSTR(&*value))));
-  VariantClear(&*value);
-  return result;
+  // The BSTR is freed even when building the narrow string throws.
+  return ScopedVariant(*value).ToText();
 }
 
 void RkXShockwaveFlashEx::SetMovie(const std::string& path) {
-  const WideText wide = Widen(path);
-  VARIANT v;
-  VariantInit(&v);
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = SysAllocStringLen(wide.c_str(), UINT(wide.size()));
-  // The put is skipped if the BSTR could not be allocated. VariantClear frees the string either
-  // way.
-  if (V_BSTR(&v)) PutProperty(kMovieId, v);
-  VariantClear(&v);
+  ScopedVariant movie = ScopedVariant::FromText(Widen(path));
+  // The put is skipped if the BSTR could not be allocated. An empty path is still put.
+  if (!movie.IsEmpty()) PutProperty(kMovieId, movie.Value());
 }
 
 void RkXShockwaveFlashEx::Play() {
@@ -194,8 +239,7 @@
   DISPID id = DISPID_UNKNOWN;
   // The id is looked up by name on every call. If the lookup fails, nothing is played.
   if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return;
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  InvokeMember(dispatch_.Get(), id, DISPATCH_METHOD, nullptr, nullptr);
 }
 
 void RkXShockwaveFlashEx::SetPlacement(int width, int height) {
